Loading a bitmap font creates its glyph texture before the font file has been checked. A file with an unreadable picture, a picture of several channels or a broken glyph table therefore costs a device texture that is thrown away at once, and a broken table is found only after the picture has been uploaded. The load also carries on when the picture cannot be relabelled to the layout and linear type it needs. Check the picture and the table first, refuse a picture that cannot be relabelled, and leave a failed font with neither texture nor glyph table. Good fonts must load as they do now.

DoLoad does its work in an awkward order. As soon as the stream is open, it calls NewTexture and stores the result in the texture member. After that it finds out whether the file holds a picture, whether the picture has one channel, and whether the glyph table can be read. The device is therefore asked for an object on behalf of a file that nobody has looked at yet. If the file turns out to be bad, the end of the function resets the texture and clears the table.

The worst case is a good picture followed by a bad table. The present code passes the picture to CreateFromImage with mode 4, so the image goes to the device, probably with a generated mip chain as well. Only then does table.Read run and return false, and the finished texture is dropped. Nothing in the table depends on the texture, so the table can just as well be read before the device does any work.

There is a second weakness in the same block. Reinterpret returns a bool, and DoLoad ignores it. If it returns false, the picture keeps its old labels and still goes to CreateFromImage. On a device without kLayout_L in Unorm8, that could be a kLayout_L picture, which is what the relabelling is meant to prevent. The IsValid check afterwards does not help, because it only says that the texture object exists. I want a refused relabelling to fail the load.

I split the work by what it needs. A file-local function, ReadGlyphPicture, creates the image object, reads it, checks IsLoaded and the channel count, and relabels it. It returns a null SharedRef if any of these steps fails. DoLoad then reads the table, and asks for the texture only once both parts of the file are good. The function takes the device only to ask about kLayout_L with kType_Unorm8, and it creates nothing there. It can live in an unnamed namespace, so the class declaration stays as it is.

A smaller alternative is to leave the order alone and only test the result of Reinterpret. That closes the second gap but still creates and uploads a texture for a font with a broken table. Another is to read the table before the picture. I prefer not to, because CreateFromStream looks at the leading bytes of the stream, and table.Read moves the position by seeking from the end. With the picture first, nothing has to be rewound, and the existing comment about where the image reader stops stays true.

Take a file with a readable four-channel picture and a good table. At present NewTexture runs, the picture is read and fails the channel test, the table is read anyway, and the function clears both and returns false. With the new order, ReadGlyphPicture returns null because the channel count is 4 and not 1. The table read is skipped by the && and NewTexture is not called. DoUnload runs and the result is false again. The caller gets the same answer, and the device is not asked for a texture.

Now take a good font: a kLayout_L picture in Unorm8 with a valid table, on a device where IsImageFormatSupported returns false for that pair. Both versions compute kLayout_R as the layout, keep the linear type, call CreateFromImage with mode 4 and return true if IsValid holds. The expression that picks the layout moves over as it is. This matters because the font tests compare the recorded layout of such a texture with kLayout_R. On a device that supports the pair, the picture keeps kLayout_L in both versions.

Failure now has one exit once the stream is open. A bad picture, a refused relabelling, a bad table, a null result from NewTexture and an invalid texture all reach DoUnload, which clears the table and resets the texture. The null texture needs care here: today it returns before the table is touched, but in the new order the table is already filled by then, so an early return would leave glyph records without a texture. The earlier exits, for a missing file system, device or stream, have read nothing and stay as they are. The canvas passes GetTexture on to its render state, and after a failed load it still gets null.

Ownership also needs a check. The reference to the image moves into CreateFromImage as it does now, and DoLoad keeps no raw picture pointer that could be used afterwards. The picture stays in memory while the table is read, which adds at most the table to today's peak, because the present code already holds the picture and the texture together during the upload. Two comments have to follow the code: the one above the constructor, which says that both parts are always tried, and the one on DoUnload, which now also serves a failed load.

A test should count the calls to NewTexture on a recording device. It should expect none for a picture with several channels and none for a good picture with a damaged table, with DoLoad returning false and GetTexture returning null in both cases. A device whose NewTexture returns null should leave GetAdvance answering 0 for a character that the table holds, because that is the path where the table is already filled. The existing checks for a good font, with and without grey support, should pass without changes.

@@ -14,9 +14,9 @@
 #include "image/GrFormat.h"
 
 // Loads a bitmap font from one file opened through the current file system: a one-channel image
-// becomes the glyph texture, and the glyph table is read from the same stream. Once both parts
-// have been tried, a failure of either clears both. Fonts are looked up by path through one
-// process-wide registry, which the destructor leaves.
+// becomes the glyph texture, and the glyph table is read from the same stream. Both parts of the
+// file are read and checked before the device makes the texture; a font that fails keeps neither.
+// Fonts are looked up by path through one process-wide registry, which the destructor leaves.
 UiFontmap::UiFontmap(String path) : Resource(std::move(path)) {}
 
 UiFontmap::~UiFontmap() {
@@ -32,12 +32,34 @@
 
 GrTexture* UiFontmap::GetTexture() const { return texture.As<GrTexture>(); }
 
+// Drops both parts, of a loaded font or after a load that failed part-way.
 // Clearing also gives the table a new generation, so vertices kept from the earlier run show as
 // stale.
 void UiFontmap::DoUnload() {
     table.Clear();
     texture.Reset();
 }
+
+namespace {
+
+// The one-channel picture of the font file, relabelled for the device: always a linear type, and
+// kLayout_R for kLayout_L when the device lacks L with Unorm8; other one-channel layouts stay as
+// they are. Null when the stream holds no such picture or its bytes cannot take the new labels.
+SharedRef ReadGlyphPicture(const SharedRef& stream, GrDevice& device) {
+    SharedRef image(DtImagedata::CreateFromStream(stream));
+    DtImagedata* picture = image.As<DtImagedata>();
+    if (!picture || !picture->Read(stream) || !picture->IsLoaded())
+        return SharedRef();
+    if (LayoutChannelCount(picture->Layout()) != 1)
+        return SharedRef();
+    const bool grey = device.IsImageFormatSupported(kLayout_L, kType_Unorm8);
+    const uint32_t layout = picture->Layout() == kLayout_L && !grey ? uint32_t(kLayout_R) : picture->Layout();
+    if (!picture->Reinterpret(layout, LinearType(picture->ComponentType())))
+        return SharedRef();
+    return image;
+}
+
+}  // namespace
 
 bool UiFontmap::DoLoad() {
     SharedRef fs = GetCurrentFsSystem();
@@ -47,35 +69,21 @@
     SharedRef stream = fs.As<FsSystem>()->Open(name, kOpenModeRead);
     if (!stream)
         return false;
-    texture = device->NewTexture(kUsage_StaticDraw);
-    GrTexture* made = texture.As<GrTexture>();
-    if (!made)
-        return false;
-    const bool grey = device->IsImageFormatSupported(kLayout_L, kType_Unorm8);
-
-    bool imageMade = false;
-    SharedRef image(DtImagedata::CreateFromStream(stream));
-    DtImagedata* picture = image.As<DtImagedata>();
-    if (picture && picture->Read(stream) && picture->IsLoaded() && LayoutChannelCount(picture->Layout()) == 1) {
-        // A kLayout_L picture goes over as kLayout_R when the device lacks L with Unorm8; other
-        // one-channel layouts stay as they are.
-        const uint32_t layout = picture->Layout() == kLayout_L && !grey ? uint32_t(kLayout_R) : picture->Layout();
-        picture->Reinterpret(layout, LinearType(picture->ComponentType()));
-        // The reference is handed over here, so picture must not be used afterwards.
-        made->CreateFromImage(std::move(image), 4);
-        imageMade = made->IsValid();
-    }
+    SharedRef image = ReadGlyphPicture(stream, *device);
     // The table's Read seeks from the stream's end, so it does not matter where the image reader
     // stopped.
-    image.Reset();
-    // The table is read whatever became of the image: both must succeed.
-    const bool tableRead = table.Read(*stream.As<Stream>());
-    if (imageMade && tableRead)
-        return true;
+    if (image.As<DtImagedata>() && table.Read(*stream.As<Stream>())) {
+        // The file is good: only now is the device asked for a texture.
+        texture = device->NewTexture(kUsage_StaticDraw);
+        GrTexture* made = texture.As<GrTexture>();
+        if (made) {
+            made->CreateFromImage(std::move(image), 4);
+            if (made->IsValid())
+                return true;
+        }
+    }
     // A failed font keeps nothing: its queries answer as unloaded.
-    table.Clear();
-    // Otherwise a bad table would leave GetTexture returning a texture without glyph records.
-    texture.Reset();
+    DoUnload();
     return false;
 }
 
